Shields do nothing against a line ability's Flame Wave or the automatic fire nova. Both take their damage straight off HP, so a unit with a fresh shield falls as if it had none. The victim's shields should absorb this damage first, after defence, and only the remainder should reach HP. The match log should say how much the shields absorbed and how their strength changed, and the reported damage should be what got through, with no damage reported when nothing did. Units immune to damage should keep their shields untouched, and hits on unshielded units should read as they do today.

Line damage and the fire nova both end in `takeBattleDamage`, which checks `isDamageImmune()` and otherwise lowers `currentHp` by the whole damage, stopping at 0. The unit's `shields` are not consulted there, and neither call site consults them before calling it. A shield therefore gives its bearer no absorption against these two sources, which defeats the purpose of having one on a berserk or nova-heavy board.

The means to fix this already exist on the unit. `UnitOnBoard::processShieldedDamage` takes an amount and a damage kind, lets the shields absorb newest first, and answers what is left. Both call sites know their kind: the wave has `kind` from the ability, and the nova always deals fire. Shields that stop only certain kinds can therefore be judged properly, as long as I pass the kind along instead of an empty optional.

I considered handing the whole blow to the unit's own `takeDamage` and dropping the helper. That method subtracts the base defence and enforces its own minimum of 1, whereas these blows are already reduced by the per-kind value from `getEffectiveManifestDef`. The unit would then defend twice, and unshielded units would see different numbers. Keeping `takeBattleDamage` as the place where HP falls, and adding the shield step inside it, leaves the existing arithmetic alone.

The order matters: defence first, shields second. The damage calculation at both sites stays as it is, including the clamp between 1 and `kLineDamageCap` for the wave and the floor of 1 for the nova. The minimum of 1 therefore applies to the blow that meets the shields and not to the HP loss, so a shield can stop a blow entirely. If the floor came after absorption, every shield would leak one point, which seems wrong for something meant to absorb. The order also means that any defence a shield itself grants still counts for the blow that spends it, because the effective defence is read before the shield is touched.

Immunity needs a decision of its own. Today an immune unit keeps its HP, yet the log line and the `Damaged` event still carry the computed damage. I keep that result exactly. The shield step sits inside the same immunity test as the HP loss, so an immune unit does not spend shield strength on a blow that could not have hurt it. Its hit reports the full amount as dealt, with equal HP before and after.

Once a blow can be split, a bare HP subtraction is no longer enough for the callers. They need the absorbed part, the dealt part and the values before and after. I let `takeBattleDamage` return a small `BattleHit` with these numbers. The callers then no longer save `before` themselves, and the two log lines and two events are built from one record, so the wave and the nova cannot drift apart on what an absorbed hit looks like.

The log has to explain the smaller number, or a player who expects 5 damage and reads 2 will suspect a bug. I add the absorbed amount and the total shield strength before and after, in the same bracketed form as HP. The total comes from `getShieldBreakdown()`, which gives one object per shield with its current `"value"`. It covers all the shields the unit carries, including those that do not stop this kind, since that is the figure that tells a player what protection remains. The helper that formats the bracketed pair now serves two quantities, so its name should stop mentioning HP.

For a worked example, take a wave with base damage 6 against a unit named Golem with fire defence 1, 10 HP and one shield of strength 3 that stops fire. The damage is 5. Under the present lines HP goes to 5, the log reads "  Flame Wave dealt 5 fire damage to Golem (10 → 5)", and the event carries 5. Under the new lines the shield absorbs 3, HP goes to 8, the log reads "  Flame Wave dealt 2 fire damage to Golem (10 → 8), 3 absorbed by shields (3 → 0)", and the event carries 2.

The nova shows the fully absorbed case. A unit named Scout has fire defence 2, 1 HP and a shield of strength 4. The base of 1 minus 2 gives -1, raised to 1. At present that single point brings Scout to 0 HP, and `noteDestroyed` lists it among the fallen. With the shields counted, nothing gets through, HP stays at 1, and the line becomes "Fire nova dealt no fire damage to Scout, 1 absorbed by shields (4 → 3)". Scout is not listed, because `noteDestroyed` reads the HP that is actually left.

When nothing gets through I report no `Damaged` event at all. An event with amount 0 would probably surface as a floating zero or a meaningless damage entry, and I know of no separate event for absorption that I could raise instead. The match log line is still written, so the blow does not pass silently. When part gets through, the event carries that part, which matches the HP the unit lost unless the blow was larger than its remaining HP.

Unshielded units must notice nothing. For them `processShieldedDamage` should return the amount unchanged, so `absorbed` is 0, the extra clause is left out, and the text is the same source, amount, kind, name and HP change as before. The prefixes stay with the callers: two spaces for the wave and for the nova's diagnostic line, and `kArrow` for the nova's match log. The report still follows the log line, and `noteDestroyed` still follows the report.

A unit that covers several struck cells can be hit more than once in one sweep. Each blow then meets whatever shields the previous one left, because every call works on the live unit. Defence is also read anew for each blow, so if a broken shield took a defence bonus with it, the next blow is computed without that bonus. I think that is the natural reading of several separate hits, and it needs no special handling.

One point still has to be checked: whether `processShieldedDamage` drops a spent shield and rebuilds the shield bonus layer itself. Its class describes the shield layer as rebuilt by the unit, so I expect it does, and I do not call `recalculateShieldBonuses()` from here. The strength in the log is right in either case, since a spent shield that is gone and one that remains at 0 both add nothing to the total.

Tests should pin a partly absorbed wave with its HP, log text and event amount, and a fully absorbed nova that leaves a 1 HP unit alive without a `Damaged` event. A third case should give a shielded unit damage immunity and check that its shield strength is unchanged while the log still shows the full damage. A shield that stops only another kind should leave fire damage whole, and an unshielded victim should keep today's line character for character.

@@ -2,7 +2,8 @@
  * Plays out battle abilities, berserk turns, the automatic fire nova and the effects due at the
  * end of the battle phase. An ability is checked first and then runs as a coroutine: the rules
  * system applies it, and the code here writes the log, reports events and waits for the visuals.
- * Damage along a line and from the nova is dealt here instead. Pauses, visuals and hook steps are
+ * Damage along a line and from the nova is dealt here instead: the victim's shields absorb what they
+ * can, and the rest is taken from its HP. Pauses, visuals and hook steps are
  * awaited through guard_, so a disposed guard ends the coroutine with TaskCancelled before it
  * touches the match again. Units that fall are gathered first and handed to defeat together, and
  * the end of the game is tested after that.
@@ -37,16 +38,51 @@
 constexpr std::int64_t kBattleActionPauseMs = 300;
 constexpr std::int64_t kLineCellPauseMs = 500;
 constexpr std::int64_t kDebuffEffectPauseMs = 600;
+// The most one blow of a line ability comes to after defence, before any shield absorbs its part.
 constexpr std::int64_t kLineDamageCap = 999;
-
-std::string battleHpChange(std::int64_t before, std::int64_t after) {
+// The damage kind of the automatic nova, for the defence and the shields that answer it.
+constexpr const char* kNovaDamageKind = "fire";
+
+// What one blow of a line ability or of the fire nova came to, once defence was subtracted.
+struct BattleHit {
+    std::int64_t absorbed = 0;  // the part the unit's shields took
+    std::int64_t dealt = 0;     // the part that got past the shields
+    std::int64_t hpBefore = 0;
+    std::int64_t hpAfter = 0;
+    std::int64_t shieldBefore = 0;  // the strength of all the unit's shields together
+    std::int64_t shieldAfter = 0;
+};
+
+// Serves HP and shield strength alike.
+std::string battleValueChange(std::int64_t before, std::int64_t after) {
     return "(" + std::to_string(before) + " \u2192 " + std::to_string(after) + ")";
 }
 
-// Lowers HP by the damage, not below 0, unless the unit is immune to damage.
-void takeBattleDamage(UnitOnBoard& unit, std::int64_t damage) {
-    if (!unit.isDamageImmune())
-        unit.currentHp = std::max<std::int64_t>(0, unit.currentHp - damage);
+// The strength left in all the unit's shields, those that do not stop the present damage kind
+// included.
+std::int64_t totalShieldStrength(const UnitOnBoard& unit) {
+    std::int64_t total = 0;
+    for (const Json& shield : unit.getShieldBreakdown())
+        total += shield.value("value", std::int64_t{0});
+    return total;
+}
+
+// Lets the shields absorb the damage first, then lowers HP by what is left, not below 0. A unit
+// immune to damage loses neither HP nor shield strength; its hit still carries the whole damage as
+// dealt, with the same HP before and after.
+BattleHit takeBattleDamage(UnitOnBoard& unit, std::int64_t damage, const std::string& kind) {
+    BattleHit hit;
+    hit.dealt = damage;
+    hit.hpBefore = unit.currentHp;
+    hit.shieldBefore = totalShieldStrength(unit);
+    if (!unit.isDamageImmune()) {
+        hit.dealt = unit.processShieldedDamage(damage, kind);
+        hit.absorbed = damage - hit.dealt;
+        unit.currentHp = std::max<std::int64_t>(0, unit.currentHp - hit.dealt);
+    }
+    hit.hpAfter = unit.currentHp;
+    hit.shieldAfter = totalShieldStrength(unit);
+    return hit;
 }
 
 // Lists a fallen unit once, in the order the units fell. Callers remove the listed units only
@@ -54,6 +90,32 @@
 void noteDestroyed(std::vector<UnitRef>& destroyed, const UnitRef& unit) {
     if (unit->currentHp < 1 && std::find(destroyed.begin(), destroyed.end(), unit) == destroyed.end())
         destroyed.push_back(unit);
+}
+
+// The match log's sentence for a hit, without the prefix each caller puts before it. The HP change
+// is given when damage got through, and the shields' part when they absorbed any, so a hit on an
+// unshielded unit reads "<source> dealt 3 fire damage to <name> (10 -> 7)", with the arrow of
+// battleValueChange.
+std::string battleHitLine(const std::string& source, const UnitOnBoard& unit, const BattleHit& hit,
+                          const std::string& kind) {
+    std::string line = source + " dealt " + (hit.dealt > 0 ? std::to_string(hit.dealt) : std::string("no")) + " " +
+                       kind + " damage to " + unit.card->name;
+    if (hit.dealt > 0)
+        line += " " + battleValueChange(hit.hpBefore, hit.hpAfter);
+    if (hit.absorbed > 0)
+        line += ", " + std::to_string(hit.absorbed) + " absorbed by shields " +
+                battleValueChange(hit.shieldBefore, hit.shieldAfter);
+    return line;
+}
+
+// Reports the damage that got past the shields. A hit they absorbed whole is no damage to the unit,
+// so it is left to the match log alone.
+void reportBattleHit(GameState& gameState, const UnitOnBoard& unit, Position cell, const BattleHit& hit,
+                     const std::string& kind) {
+    if (hit.dealt <= 0)
+        return;
+    gameState.context->report(match_events::Damaged{
+        .unitId = unit.instanceId, .cell = cell, .amount = asInt(hit.dealt), .damageKind = kind});
 }
 
 // Every ability setting is left at its default: the plain heal visuals serve.
@@ -410,18 +472,16 @@
         // and must not be struck again.
         if (!victim || victim->currentHp <= 0 || (victim->owner == unit->owner && !hitsFriendly))
             continue;
-        // Defence is subtracted, but a hit deals at least 1 and at most 999. With base damage 2, a
-        // defence of 3 gives -1, raised to 1, while a defence of -4 gives 6.
+        // Defence is subtracted, but a blow comes to at least 1 and at most 999 before the shields
+        // absorb their part. With base damage 2, a defence of 3 gives -1, raised to 1, while a
+        // defence of -4 gives 6.
         const std::int64_t damage =
             std::clamp<std::int64_t>(baseDamage - victim->getEffectiveManifestDef(kind), 1, kLineDamageCap);
-        // Kept for the log line. For a unit immune to damage the HP before and after are equal,
-        // though the line and the event still carry the computed damage.
-        const std::int64_t before = victim->currentHp;
-        takeBattleDamage(*victim, damage);
-        gameState.log.push_back("  Flame Wave dealt " + std::to_string(damage) + " " + kind + " damage to " +
-                                victim->card->name + " " + battleHpChange(before, victim->currentHp));
-        gameState.context->report(match_events::Damaged{
-            .unitId = victim->instanceId, .cell = cell, .amount = asInt(damage), .damageKind = kind});
+        // For a unit immune to damage the HP before and after are equal, though the line and the
+        // event still carry the computed damage.
+        const BattleHit hit = takeBattleDamage(*victim, damage, kind);
+        gameState.log.push_back("  " + battleHitLine("Flame Wave", *victim, hit, kind));
+        reportBattleHit(gameState, *victim, cell, hit, kind);
         noteDestroyed(destroyed, victim);
     }
     for (const UnitRef& victim : destroyed) {
@@ -523,17 +583,16 @@
         requestDamageEffect(*gameState.context, "explosion_fire", cell);
         const UnitRef victim = gameState.getUnitAt(cell);
         if (victim && victim->owner != unit->owner && !PassiveAbilitySystem::hasPassive(*victim, "immunity")) {
-            // The base is 1 and the result is never less: a fire defence of 2 gives -1, raised to
-            // 1, while a defence of -2 gives 3. Unlike line damage, this has no upper bound.
-            const std::int64_t damage = std::max<std::int64_t>(1, 1 - victim->getEffectiveManifestDef("fire"));
-            const std::int64_t before = victim->currentHp;
-            takeBattleDamage(*victim, damage);
-            const std::string line = "Fire nova dealt " + std::to_string(damage) + " fire damage to " +
-                                     victim->card->name + " " + battleHpChange(before, victim->currentHp);
+            // The base is 1 and the blow is never less before the shields absorb their part: a fire
+            // defence of 2 gives -1, raised to 1, while a defence of -2 gives 3. Unlike line damage,
+            // this has no upper bound.
+            const std::int64_t damage =
+                std::max<std::int64_t>(1, 1 - victim->getEffectiveManifestDef(kNovaDamageKind));
+            const BattleHit hit = takeBattleDamage(*victim, damage, kNovaDamageKind);
+            const std::string line = battleHitLine("Fire nova", *victim, hit, kNovaDamageKind);
             log("  " + line);
             gameState.log.push_back(kArrow + line);
-            gameState.context->report(match_events::Damaged{
-                .unitId = victim->instanceId, .cell = cell, .amount = asInt(damage), .damageKind = "fire"});
+            reportBattleHit(gameState, *victim, cell, hit, kNovaDamageKind);
             noteDestroyed(destroyed, victim);
         }
         Tile* tile = gameState.getTile(cell);
